The save folder can be set and read in two forms, as GBK text and as the UTF-8 path under which files are saved, but the headless controls' tests never look at the path form. A mistake in the conversion, or a lost character, would go unnoticed. The tests should pin down both forms: on a fresh object, for a non-ASCII name, and for a character that GBK lacks.

HeadlessControls stands in for the real window, so its tests should cover what the Controls interface promises about the save folder. That interface gives the folder two readings: saveFolder() returns GBK text with "?" for what GBK lacks, and saveFolderPath() returns the UTF-8 bytes that the file system uses. Files are saved under the second one. The fresh-object test ends with the resolve flag, the monitor period and an unset status part, and says nothing about the folder in those closing checks. The header also offers setSaveFolderPath, which sets the path form directly, and that setter needs coverage too.

An ASCII name cannot reveal a conversion fault, because its bytes are the same in both encodings. With "folder", an implementation that returned the raw GBK bytes as the path would still look right. I therefore need a character whose bytes differ. U+4E2D is D6 D0 in GBK and E4 B8 AD in UTF-8. If the folder is set as GBK "D:/" plus D6 D0, saveFolderPath() must give "D:/" plus E4 B8 AD. Returning D6 D0 unchanged would fail the comparison. Today no check feeds in such a value, so that fault would pass silently.

I test both directions on two separate objects. One receives the GBK text, the other receives the UTF-8 path, and each is read back in both forms. With a single object, the second setter could do nothing and the value left by the first would still satisfy the checks. Writing the bytes as hex escapes keeps the expected values independent of the source file's encoding and avoids calling a conversion helper that could share the same fault.

The lossy case deserves its own test. U+D55C has no GBK code, so a path that ends in it must come back from saveFolderPath() byte for byte, while saveFolder() must contain a "?". I only search for the question mark instead of comparing the whole GBK text, because the interface does not say how many marks stand for one character. An implementation that stored only the GBK form would return a damaged path here, and the exact comparison on the path would catch it. Afterwards the same object gets the plain text "folder" through setSaveFolder, and both readings must become "folder". That shows that the earlier path does not survive when the GBK setter is used.

For the fresh object I add two expectations, that both forms are empty. This matches the header, where the stored path is a std::string without an initial value. The fixture style stays as it is: a local object, direct calls and short comments that explain the chosen bytes. Only test expectations grow, so no caller of HeadlessControls is affected.

@@ -20,6 +20,9 @@
   EXPECT_TRUE(c.resolveEnabled());
   EXPECT_EQ(c.monitorPeriod(), 0);
   EXPECT_EQ(c.statusText(0), "");
+  // No folder is chosen yet, in either of its two forms.
+  EXPECT_EQ(c.saveFolder(), "");
+  EXPECT_EQ(c.saveFolderPath(), "");
 }
 
 // Traced through the calls below: -5 is stored as 0 and starts nothing. 1000 set twice counts one
@@ -68,6 +71,34 @@
   EXPECT_FALSE(c.resolveEnabled());
 }
 
+// The save folder reads as GBK text and as a UTF-8 path, whichever of the two was set. U+4E2D is
+// D6 D0 in GBK and E4 B8 AD in UTF-8, so a missing conversion shows.
+TEST(HeadlessControls, SaveFolderReadsInBothEncodings) {
+  const std::string gbk = "D:/\xD6\xD0";
+  const std::string utf8 = "D:/\xE4\xB8\xAD";
+  HeadlessControls fromText;
+  fromText.setSaveFolder(gbk);
+  EXPECT_EQ(fromText.saveFolder(), gbk);
+  EXPECT_EQ(fromText.saveFolderPath(), utf8);
+  HeadlessControls fromPath;
+  fromPath.setSaveFolderPath(utf8);
+  EXPECT_EQ(fromPath.saveFolder(), gbk);
+  EXPECT_EQ(fromPath.saveFolderPath(), utf8);
+}
+
+// GBK has no code for U+D55C: the path keeps its UTF-8 bytes, the GBK text shows a "?".
+TEST(HeadlessControls, SaveFolderPathKeepsWhatGbkLacks) {
+  HeadlessControls c;
+  const std::string path = "D:/\xED\x95\x9C";
+  c.setSaveFolderPath(path);
+  EXPECT_EQ(c.saveFolderPath(), path);
+  EXPECT_NE(c.saveFolder().find('?'), std::string::npos);
+  // A folder set as text afterwards replaces the path as well.
+  c.setSaveFolder("folder");
+  EXPECT_EQ(c.saveFolder(), "folder");
+  EXPECT_EQ(c.saveFolderPath(), "folder");
+}
+
 // Four threads each append 200 rows and write to the row index that appendRow just returned, while
 // the other threads keep appending. All 800 rows must come out, each with its state and title.
 TEST(HeadlessControls, TaskListOperationsFromManyThreads) {
